Reading a tab item with TCM_GETITEMW should honour what the caller asks for. Today only the text and lParam come back. A caller that sets TCIF_IMAGE or TCIF_STATE keeps its old iImage and dwState, even when the read succeeds. The text buffer is also sized from cchTextMax when the mask leaves TCIF_TEXT out. A caller that wants only lParam and never sets cchTextMax can therefore trigger an allocation of gigabytes. Please return the image and state too, and keep the memory used in proportion to the label. Inserting and setting items must behave as before.

SendTabItem serves all three wide tab item messages. It copies the caller's TCITEMW into a TCITEMA, sends the A message, and for TCM_GETITEMA copies some results back. The copy back covers the text and lParam only, and the comment there says that the caller's other fields stay as they were. That is the first problem, because commctrl.h describes the mask bits as choosing which fields carry data in a get or a set, and TCIF_IMAGE and TCIF_STATE are among them.

The effect is silent. Suppose a tab has image index 3, and a caller reads it with mask TCIF_IMAGE and iImage set to 0. The A message can write 3 into narrow.iImage, but nothing moves that value into wide->iImage. The call still returns a non-zero result, so the caller sees success and an image index of 0. The same happens to dwState under TCIF_STATE.

The second problem is the read buffer. When reading is true, text.assign runs with cchTextMax times four plus one, and the mask is not consulted. A caller that wants only lParam has no reason to fill in cchTextMax, so the field may hold whatever was on the stack. Negative garbage is harmless, because std::max turns it into 0. Positive garbage goes straight into the allocation.

Take mask TCIF_PARAM and a leftover cchTextMax of 1000000000. The present lines build a string of 4000000001 bytes and zero all of it. They then cast that size to int for the narrow cchTextMax, which comes out as -294967295. If the allocation fails, std::bad_alloc leaves a function that C code may call. If it succeeds, the caller has paid about four gigabytes for one pointer-sized value.

The cast is also wrong for a caller that does want text and passes a very generous cchTextMax. From 536870912 up to 1073741823, the byte count exceeds the largest int and the narrow cchTextMax becomes negative. The control then probably copies nothing or misjudges the room it has. That argues for a cap on the byte count as well as a check of the mask.

I want to separate reading from writing. The two directions share only the construction of the TCITEMA, and the reading flag in the present function already marks where they part. NarrowTabItem keeps the existing initializer, WriteTabItem handles insert and set, and ReadTabItem handles get. The message parameter disappears from the read path, where it could only ever have one value.

For the copy back I consider testing TCIF_IMAGE, TCIF_STATE and TCIF_PARAM one by one, but I prefer to copy dwState, iImage and lParam without conditions. The narrow item starts with the caller's own values, so a field that the control leaves alone returns unchanged. This makes the W message do to a TCITEMW exactly what the A message does to a TCITEMA. It also keeps lParam behaving as it does today.

This relies on the tab control filling in iImage and dwState for TCM_GETITEMA, which still has to be checked in the control itself. If it ignores one of them, the caller gets back the value it passed in, as it does now, so the copy is safe either way. Which state bits count is also the control's decision, because dwStateMask already travels with the narrow item.

For the buffer, the smallest fix is to use one byte when no text is wanted and to cap the size at the largest int otherwise. That cures the lParam case, but a caller with an extravagant cchTextMax would still make us zero up to two gigabytes for a short label. I therefore treat the computed size as a limit. The read starts with at most 256 bytes and doubles the buffer only while the text may have been cut.

Deciding whether the text was cut needs care. A control that cuts by bytes fills the buffer up to its terminator, but one that respects UTF-8 boundaries can leave up to three more bytes unused. So I regard the text as possibly cut when its length plus four reaches the buffer size. A wrong guess costs one more read and never loses text. A byte cut through the middle of a sequence also leads to another read, unless the limit has been reached.

At the limit, the old arithmetic still holds. A cchTextMax of 10 gives 41 bytes, which is room for ten code points of four bytes and a terminator. If the control cuts there, any broken sequence lies beyond the characters that CopyWide keeps for the caller. For a 300-byte ASCII label and a cchTextMax of 1000, the limit is 4001. The 256-byte read comes back full, the 512-byte read holds the whole label, and the loop ends after two sends.

Apart from the different buffer size, the extra sends are the one new thing that a window procedure could notice, and only for labels of about 250 bytes or more. Tab labels are normally far shorter, so a single message stays the usual case. A read does not change the control's state, so repeating it should be harmless. If a later read fails because the item has vanished in between, its result is returned and the caller's struct stays untouched, as with any failed read.

The write path must not change. A null item still goes through as 0, and text under TCIF_TEXT is still passed to Narrow, which turns a null pointer into an empty string. The narrow cchTextMax is still the text length. For reads, a null pszText or a cchTextMax of zero or less means that no text is wanted, so the control gets a one-byte buffer and nothing is copied out. The comment above SendMessageW should also say that tab items are converted whatever their mask holds.

A test should insert a tab with an image, a state and an lParam, then read each field with its own mask bit and a large stale cchTextMax. It should read a label of several hundred bytes in full, and again into a short buffer to pin the cut. A read of an index that does not exist should leave every field alone. The program's tests already insert and read a tab through the wide messages, and that round trip has to keep passing.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "controls/Control.h"
 
 namespace {
+
+// The first buffer offered for a tab's text, in bytes. Labels are short, so one read usually does.
+constexpr size_t kFirstTabTextBytes = 256;
+// TCITEMA announces its buffer size in an int, so no buffer may be larger than this.
+constexpr size_t kMaxTabTextBytes = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Converts a null-terminated wide string to UTF-8. Null, or text the conversion rejects, gives an
 // empty string.
@@ -63,15 +69,29 @@
   return item;
 }
 
-// Forwards a tab item message through a TCITEMA copy of the caller's TCITEMW. A null item pointer
-// passes through as 0.
-LRESULT SendTabItem(HWND window, UINT message, WPARAM index, TCITEMW* wide) {
-  if (wide == nullptr) return SendMessageA(window, message, index, 0);
-  std::string text = (wide->mask & TCIF_TEXT) ? Narrow(wide->pszText) : std::string{};
-  bool reading = message == TCM_GETITEMA;
-  // A read needs an empty buffer big enough for the caller's text in UTF-8. Each UTF-16 unit takes
-  // at most three bytes and a pair takes four, so cchTextMax 10 gives 41 bytes.
-  if (reading) text.assign(static_cast<size_t>(std::max(wide->cchTextMax, 0)) * 4 + 1, '\0');
+// Whether a read has to bring text back. Without TCIF_TEXT the caller need not have set pszText or
+// cchTextMax, so neither is looked at.
+bool WantsTabText(const TCITEMW* wide) {
+  return (wide->mask & TCIF_TEXT) && wide->pszText && wide->cchTextMax > 0;
+}
+
+// The largest buffer a read can need for the caller's text in UTF-8, terminator included. Each
+// UTF-16 unit takes at most three bytes and a pair or a code point at most four, so cchTextMax 10
+// gives 41 bytes. A read without text gets the terminator's byte only.
+size_t TabTextLimit(const TCITEMW* wide) {
+  if (!WantsTabText(wide)) return 1;
+  return std::min(static_cast<size_t>(wide->cchTextMax) * 4 + 1, kMaxTabTextBytes);
+}
+
+// Whether the text in `buffer` may have been cut to fit. A cut between code points can leave up to
+// three bytes unused in front of the terminator's place.
+bool MayBeCut(const std::string& buffer) {
+  return std::strlen(buffer.c_str()) + 4 >= buffer.size();
+}
+
+// The TCITEMA copy of the caller's item, with `text` as its text or its read buffer. It points into
+// `text`, which has to outlive it and keep its size.
+TCITEMA NarrowTabItem(const TCITEMW* wide, std::string& text) {
   TCITEMA narrow{.mask = wide->mask,
                  .dwState = wide->dwState,
                  .dwStateMask = wide->dwStateMask,
@@ -79,23 +99,49 @@
                  .cchTextMax = static_cast<int>(text.size()),
                  .iImage = wide->iImage,
                  .lParam = wide->lParam};
-  LRESULT result = SendMessageA(window, message, index, reinterpret_cast<LPARAM>(&narrow));
-  // Text and lParam are copied back only after a successful read. The caller's other fields stay
-  // as they were.
-  if (reading && result) {
-    if ((wide->mask & TCIF_TEXT) && wide->pszText && wide->cchTextMax > 0) {
-      // Widening from c_str() stops at the first NUL, so the unused tail of the oversized buffer
-      // is not converted. CopyWide then cuts the text to the caller's cchTextMax.
-      CopyWide(Widen(text.c_str()), wide->pszText, static_cast<size_t>(wide->cchTextMax));
-    }
-    wide->lParam = narrow.lParam;
-  }
+  return narrow;
+}
+
+// Inserts or sets a tab item; `message` is the A message. A null item pointer passes through as 0.
+LRESULT WriteTabItem(HWND window, UINT message, WPARAM index, const TCITEMW* wide) {
+  if (wide == nullptr) return SendMessageA(window, message, index, 0);
+  std::string text = (wide->mask & TCIF_TEXT) ? Narrow(wide->pszText) : std::string{};
+  TCITEMA narrow = NarrowTabItem(wide, text);
+  return SendMessageA(window, message, index, reinterpret_cast<LPARAM>(&narrow));
+}
+
+// Reads a tab item. A null item pointer passes through as 0, and a failed read leaves the caller's
+// item as it was.
+LRESULT ReadTabItem(HWND window, WPARAM index, TCITEMW* wide) {
+  if (wide == nullptr) return SendMessageA(window, TCM_GETITEMA, index, 0);
+  const size_t limit = TabTextLimit(wide);
+  std::string text(std::min(limit, kFirstTabTextBytes), '\0');
+  TCITEMA narrow = NarrowTabItem(wide, text);
+  LRESULT result = SendMessageA(window, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&narrow));
+  // The buffer follows the length of the label, not the size the caller claims to have.
+  while (result && text.size() < limit && MayBeCut(text)) {
+    text.assign(std::min(text.size() * 2, limit), '\0');
+    narrow = NarrowTabItem(wide, text);
+    result = SendMessageA(window, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&narrow));
+  }
+  if (!result) return result;
+  if (WantsTabText(wide)) {
+    // Widening from c_str() stops at the first NUL, so the unused tail of the buffer is not
+    // converted. CopyWide then cuts the text to the caller's cchTextMax.
+    CopyWide(Widen(text.c_str()), wide->pszText, static_cast<size_t>(wide->cchTextMax));
+  }
+  // The copy started with the caller's values, so a field the control did not fill in stays as it
+  // was.
+  wide->dwState = narrow.dwState;
+  wide->iImage = narrow.iImage;
+  wide->lParam = narrow.lParam;
   return result;
 }
 
 }  // namespace
 
 // Only messages whose lParam carries or receives text are converted. wParam is passed as it is.
+// A tab item is converted whatever its mask holds, because the struct itself is a TCITEMW.
 extern "C" LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto text = [&] { return Narrow(reinterpret_cast<LPCWSTR>(lParam)); };
   switch (message) {
@@ -130,11 +176,11 @@
       return CopyWide(item, reinterpret_cast<LPWSTR>(lParam), item.size() + 1);
     }
     case TCM_INSERTITEMW:
-      return SendTabItem(window, TCM_INSERTITEMA, wParam, reinterpret_cast<TCITEMW*>(lParam));
+      return WriteTabItem(window, TCM_INSERTITEMA, wParam, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_SETITEMW:
-      return SendTabItem(window, TCM_SETITEMA, wParam, reinterpret_cast<TCITEMW*>(lParam));
+      return WriteTabItem(window, TCM_SETITEMA, wParam, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_GETITEMW:
-      return SendTabItem(window, TCM_GETITEMA, wParam, reinterpret_cast<TCITEMW*>(lParam));
+      return ReadTabItem(window, wParam, reinterpret_cast<TCITEMW*>(lParam));
     default:
       return SendMessageA(window, message, wParam, lParam);
   }
